When a file is rejected after some of its lines were read, restoring the snapshot puts the tables' counts, lengths and entries back. However, a table that already held entries keeps all the memory it grew to during the failed read. A large broken file can therefore leave a context with a handful of entities holding room for millions.

After a restore, such a table should hold no more room than it had before the read. Restoring must still never throw. If memory is too short to shrink a table, it should simply keep its entries and the extra room.

TableMark records a table's count, its length and a copy of the entries past the count. Its Restore method treats two cases differently. When oldSize_ is 0, it swaps the table with a fresh one, which releases the storage. Otherwise it calls resize to cut the table down and moves tail_ back behind the remaining entries. A vector's resize to a smaller length never reduces its capacity, so the block that the failed read grew stays with the table.

Take a line table with a count of 10, a length of 1000 and a capacity of 1000, and a broken file that grows it to 2,000,000 entries. Today from is 10, so tail_ holds 990 entries. Restore resizes the table to 10, appends the 990 and ends with length 1000, as it should. The capacity, however, is still at least 2,000,000. With the new behaviour the same call ends with the same 1000 entries in a block of 1000. A table that had length 0 is already released today and stays that way.

The mark therefore has to remember one more value, the capacity before the read, which I store as oldRoom_. I aim for that capacity and not for the old length, because the snapshot's purpose is to put things back as they were. If a table had spare room before the read, taking it away would make the next append reallocate for no reason. It also makes the test for whether there is anything to do trivial: a table whose capacity is not above oldRoom_ is left alone.

The obvious short solution is shrink_to_fit, but it does not fit well. It is a non-binding request, it aims at the length and not at the old capacity, and its behaviour when the allocation fails is less explicit than I want here. Building a second table with reserve(oldRoom_), moving the entries over and swapping the two says exactly what happens. The only step that can fail is the reserve, and it comes before any entry is touched.

That failure matters because Restore promises not to throw, and until now it kept that promise by not allocating at all. A rejected read may well leave memory tight, so the smaller block can be refused. TableAllocator reports that as std::bad_alloc. I catch it around the reserve alone and return false, which leaves the table with its entries and its extra room, just as it is today. Moving the records afterwards allocates nothing: the entries fit in the reserved room, and the records consist of numbers and std::u16string members, whose moves do not throw.

The order of work follows from the same concern. I keep the existing two steps first: the fields are moved back, then every table is restored without asking for memory. Only when the whole context is correct does the trimming start. If I trimmed inside TableMark::Restore, an early table would ask for a block while later tables still sat on everything the failed read had given them, including the ones that are about to be released entirely. For the same reason each mark drops its tail_ storage once those entries are back in the table, because it would otherwise live until the snapshot is destroyed.

One pass over the tables is not quite enough when memory is short. The first table may be refused its block, and a later one may then free a very large block that would have made room for it. TrimRoom therefore returns whether it gave anything back, and ReadSnapshot::Restore repeats the pass as long as some table did. In the ordinary case the first pass trims what grew, and the second finds nothing and ends the loop.

The loop must terminate for any allocator and any standard library. reserve guarantees at least the requested capacity, not exactly that capacity, so a library could in principle round it up. TrimRoom compares the new capacity with the present one and returns false unless the new one is smaller. Each true result thus means a strictly smaller capacity for some table, and that cannot go on for ever.

For callers the visible differences are the smaller capacity and the fact that a trimmed table's entries live at new addresses. The second is nothing new in kind, since the growth that makes trimming necessary has already moved them once. The call before.Restore() in the reader needs no change. The comment saying that nothing in ReadSnapshot::Restore allocates becomes false, so it has to be narrowed to the first two steps.

A test should give a context a few entities, note the length and capacity of their tables, and then open a file whose mark promises UTF-8 and whose bad bytes come after enough valid lines to grow those tables. Afterwards the counts, the lengths and the entries, texts included, should equal the earlier ones, and no capacity should exceed its earlier value. An initially empty table should still end with length 0. The refused allocation is harder to provoke and would probably need an allocation hook, so I would at least check that path by reading it closely.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,15 +16,22 @@
 
 namespace {
 
-/// A table's count and length before the read, and its entries past the count.
+/// A table's count, length and room (its capacity) before the read, and its entries past the
+/// count.
 template <class T>
 class TableMark {
  public:
   TableMark(int32_t& count, TJwwTable<T>& table)
-      : count_(count), table_(table), oldCount_(count), oldSize_(table.size()) {
+      : count_(count),
+        table_(table),
+        oldCount_(count),
+        oldSize_(table.size()),
+        oldRoom_(table.capacity()) {
     const size_t from = std::min(static_cast<size_t>(std::max(count, 0)), oldSize_);
     tail_.assign(table.begin() + static_cast<std::ptrdiff_t>(from), table.end());
   }
+  /// Puts the count, the length and the entries back; allocates nothing. The room that the read
+  /// added to a table that was not empty stays until TrimRoom.
   void Restore() {
     count_ = oldCount_;
     if (oldSize_ == 0) {
@@ -33,6 +41,25 @@
     // The table never shrank, so its capacity holds the old length: moving allocates nothing.
     table_.resize(oldSize_ - tail_.size());
     std::move(tail_.begin(), tail_.end(), std::back_inserter(table_));
+    std::vector<T>().swap(tail_);
+  }
+  /// Gives back the room that the read added to the table, once Restore has put it back. True
+  /// when it gave some back; when memory is too short for the smaller block, the table keeps its
+  /// entries and its room. Never throws.
+  bool TrimRoom() {
+    if (table_.capacity() <= oldRoom_) return false;
+    TJwwTable<T> fitted;
+    try {
+      fitted.reserve(oldRoom_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // reserve may round up: only a smaller block is a gain.
+    if (fitted.capacity() >= table_.capacity()) return false;
+    // The entries fit in the reserved room: moving them allocates nothing.
+    std::move(table_.begin(), table_.end(), std::back_inserter(fitted));
+    table_.swap(fitted);
+    return true;
   }
 
  private:
@@ -40,6 +67,7 @@
   TJwwTable<T>& table_;
   int32_t oldCount_;
   size_t oldSize_;
+  size_t oldRoom_;
   std::vector<T> tail_;
 };
 
@@ -89,7 +117,16 @@
 TJGdata::ReadSnapshot::~ReadSnapshot() = default;
 
 void TJGdata::ReadSnapshot::Restore() {
-  // Moved back, not copied: nothing here allocates.
+  // Moved back, not copied: nothing in these two steps allocates.
   Access::Fields(g_) = std::move(saved_->fields);
   std::apply([](auto&... table) { (table.Restore(), ...); }, saved_->tables);
+  // Only now, with everything back, are smaller blocks asked for. A table that was refused one
+  // is tried again as long as another gives room back, which may be what it lacked.
+  const auto trimAll = [](auto&... table) {
+    bool gave = false;
+    ((gave = table.TrimRoom() || gave), ...);
+    return gave;
+  };
+  while (std::apply(trimAll, saved_->tables)) {
+  }
 }
